The gauge's box count and box spacing are settings, yet the lit-box test works with 20 boxes throughout. A mistake that shows up only at another count would pass that test. Please extend the gauge tests to layouts away from the defaults: lit boxes at the smallest and largest allowed counts, and box width, position and fitted size for a different count and spacing. Also check that the end values of the box count, spacing and margin ranges are accepted, and that the box count derived for a control's width stays within the allowed range.

The lit-box test describes the count as the progress's share of the range times 20 boxes, and its table has columns for the minimum, maximum, progress and expected count. The loop copies the first three into a fresh Modelo and leaves boxNumber at its default. If caixasAcesas multiplied by a literal 20 instead of boxNumber, every row would still pass. The box count is a setting that may run from 2 to 100, so the table should carry it.

I prefer a box count column in the existing table to a second table or a separate test. The rule under test is the same, only one factor of it varies, and the loop needs just one more assignment. Putting the column first makes each row read as a gauge followed by its expected result. The existing rows keep their values and get 20 in front. The comment has to change as well, because it names 20 as a fixed part of the rule. The failure message also needs the box count, since two rows can now share the same range and progress.

The new rows use the two ends of the allowed range. With 2 boxes on 0..4, progress 1 gives a share of 0.25 and a product of 0.5, which rounds to 0. Progress 3 gives 1.5, which rounds to 2. With 100 boxes on 0..200, progress 25 gives 12.5 and lights 12, while progress 75 gives 37.5 and lights 38. On the present lines, 25 of 200 can only be checked as 2.5 of 20 boxes, so the result of 12 has no place in the table.

The choice of those fractions matters, because the model computes the done part in single precision. A value such as 0.37 has no exact binary form, so a tie built on it could fall on either side. The shares 0.25, 0.75, 0.125 and 0.375 are exact, and so are their products with 2 and 100. The rows therefore test the rounding rule itself and not an accident of representation. I also include a full gauge at each end, which must light 2 and 100 boxes.

In the range test, the box spacing checks refuse 0 and 11 and accept 10. The lower end, 1, is never accepted there, so a bound written one too high at that end would go unnoticed. After 10 is accepted, I set 10 again and expect false, because the setters report whether the value changed. Then I set 1 and read boxSpace back. The margin line beside them only refuses 10, so I add 0 and 9 as accepted values and -1 as a refused one. Reading margin as 9 afterwards shows that the refusal leaves it alone. The box count gets the same treatment at 2 and 100 through boxNumberAceito.

For the geometry I want a separate test, not more statements in an existing one, so that its settings do not depend on what earlier checks leave behind. It uses 10 boxes with a spacing of 3 and keeps the default margin and bevel, for which the inset is 2. A control 200 pixels wide loses 4 pixels to the insets and 27 to the nine gaps. The remaining 169 pixels divided by 10 give 16.9, so each box is 17 pixels wide.

Several checks follow from that width. At progress 50, five boxes are lit, and the fifth starts at 4 * (17 + 3), which is 80. Forgetting the spacing would give 68, and using a spacing of 1 would give 72, so the position separates these mistakes. The control fits to 17 * 10 + 4 + 27, which is 201 pixels, at the same height of 18.

Two more width checks are cheap and useful. At 201 pixels the division is exact, 170 by 10, so the box width must stay 17. An implementation that always adds one pixel instead of taking the ceiling would fail there. The overload that takes a box count should use its argument and not boxNumber: with 20 boxes and a spacing of 3, the width is 139 divided by 20, which rounds up to 7.

The last check on caixasParaLargura only requires a result of at least 2 for a request of 50 on a width of 3. It says nothing about the upper bound for that call. I add a small grid of requests 2, 50 and 100 against widths 3, 20 and 200, and pass each result to boxNumberAceito. This covers both bounds and ties the two functions to the same rule.

I deliberately do not assert exact counts in that grid. The promise is that the result lies in 2..100, and on very narrow controls the intermediate box width has no useful meaning. Fixing numbers there would tie the test to arithmetic that nobody relies on. The existing check of at least 2 stays, and the failure message gives the request and the width, so a failing pair can be identified.

@@ -16,22 +16,29 @@
 TEST(GaugeCore, LitBoxesRoundHalvesToEven)
 {
     struct Caso {
-        int min, max, progress, acesas;
+        int caixas, min, max, progress, acesas;
     };
-    // The lit count is the progress's share of the range times 20 boxes: 2 of 100 is 0.4 and
-    // lights none, 3 is 0.6 and lights one. Ties go to the even number, so 25 of 200 is 2.5 and
-    // lights 2, while 75 is 7.5 and lights 8.
+    // The lit count is the progress's share of the range times the box count. With 20 boxes, 2 of
+    // 100 is 0.4 and lights none, 3 is 0.6 and lights one. Ties go to the even number, so 25 of
+    // 200 is 2.5 and lights 2, while 75 is 7.5 and lights 8.
     const Caso casos[] = {
-        {0, 100, 0, 0},  {0, 100, 50, 10}, {0, 100, 100, 20}, {0, 100, 2, 0},
-        {0, 100, 3, 1},  {0, 200, 25, 2},  {0, 200, 75, 8},   {50, 150, 100, 10},
-        {50, 150, 150, 20},
+        {20, 0, 100, 0, 0},     {20, 0, 100, 50, 10}, {20, 0, 100, 100, 20},
+        {20, 0, 100, 2, 0},     {20, 0, 100, 3, 1},   {20, 0, 200, 25, 2},
+        {20, 0, 200, 75, 8},    {20, 50, 150, 100, 10},
+        {20, 50, 150, 150, 20},
+        // The fewest boxes: 0.5 lights none, 1.5 lights both.
+        {2, 0, 4, 1, 0},        {2, 0, 4, 3, 2},      {2, 0, 4, 4, 2},
+        // The most boxes: 12.5 lights 12, 37.5 lights 38.
+        {100, 0, 200, 25, 12},  {100, 0, 200, 75, 38}, {100, 0, 200, 200, 100},
     };
     for (const Caso &c : casos) {
         Modelo m;
         m.maxValue = c.max;
         m.minValue = c.min;
         m.progress = c.progress;
-        EXPECT_EQ(m.caixasAcesas(), c.acesas) << c.min << ".." << c.max << " @" << c.progress;
+        m.boxNumber = c.caixas;
+        EXPECT_EQ(m.caixasAcesas(), c.acesas)
+            << c.caixas << " boxes, " << c.min << ".." << c.max << " @" << c.progress;
     }
 }
 
@@ -60,6 +67,17 @@
     EXPECT_FALSE(m.setBoxSpace(0));
     EXPECT_FALSE(m.setBoxSpace(11));
     EXPECT_TRUE(m.setBoxSpace(10));
+    EXPECT_FALSE(m.setBoxSpace(10)); // already 10: no change
+    EXPECT_TRUE(m.setBoxSpace(1));
+    EXPECT_EQ(m.boxSpace, 1);
+
+    // Both ends of the box count and of the margin are accepted.
+    EXPECT_TRUE(Modelo::boxNumberAceito(2));
+    EXPECT_TRUE(Modelo::boxNumberAceito(100));
+    EXPECT_TRUE(m.setMargin(0));
+    EXPECT_TRUE(m.setMargin(9));
+    EXPECT_FALSE(m.setMargin(-1));
+    EXPECT_EQ(m.margin, 9);
 }
 
 TEST(GaugeCore, BoxGeometryAndFit)
@@ -93,6 +111,25 @@
     EXPECT_FALSE(m.ajuste(cliente, QSize(64, 10)).has_value());
 }
 
+TEST(GaugeCore, BoxGeometryWithOtherCountAndSpace)
+{
+    Modelo m; // margin 1, lowered bevel: inset 2
+    m.boxNumber = 10;
+    EXPECT_TRUE(m.setBoxSpace(3));
+    m.progress = 50;
+    const QSize cliente(200, 18);
+    EXPECT_EQ(m.larguraCaixa(200), 17); // ceil((200 - 4 - 27) / 10)
+    const auto caixas = m.caixas(cliente);
+    ASSERT_EQ(caixas.size(), 5u);
+    EXPECT_EQ(caixas[0], QRect(0, 0, 17, 14));
+    EXPECT_EQ(caixas[4], QRect(80, 0, 17, 14)); // 4 * (17 + 3)
+    EXPECT_EQ(m.ajuste(cliente, {}), QSize(17 * 10 + 4 + 27, 18));
+    // At the fitted width of 201 the division is exact, so the boxes stay as wide.
+    EXPECT_EQ(m.larguraCaixa(201), 17);
+    // A count passed in takes the place of boxNumber: ceil((200 - 4 - 57) / 20).
+    EXPECT_EQ(m.larguraCaixa(200, 20), 7);
+}
+
 TEST(GaugeCore, BarPercentAndBoxesForAWidth)
 {
     Modelo m;
@@ -109,4 +146,11 @@
     EXPECT_EQ(n.caixasParaLargura(100, 20), 16); // boxes of 0 pixels: a number still in range
     // The insets alone take 4 pixels, more than the width of 3, yet the count stays at 2 or more.
     EXPECT_GE(n.caixasParaLargura(50, 3), 2);
+    // The answer is itself a box count that the gauge accepts.
+    for (int pedido : {2, 50, 100}) {
+        for (int largura : {3, 20, 200}) {
+            EXPECT_TRUE(Modelo::boxNumberAceito(n.caixasParaLargura(pedido, largura)))
+                << pedido << " boxes @" << largura;
+        }
+    }
 }
